The image count given for an animated WebP can be wrong when the file carries bytes after its picture. The count takes in whatever follows the end that the file's RIFF header declares, so leftover or appended data that looks like a frame adds an image the picture does not have, and long trailing padding is read through for nothing. Count just the frames inside the declared RIFF length, and give no canvas when none lies there. Where that length does not reach past the first chunk, as when a writer left it 0, keep today's answer.

WebpCanvas starts at kChunksAt and steps from chunk to chunk while bytes.Size() - at leaves room for a chunk head, adding one to canvas.Count for each ANMF. The only limit on that loop is the end of the bytes. A WebP file, however, is one RIFF chunk, and the four bytes at offset 4 say how much data follows its 8-byte head. The present code matches the letters RIFF and WEBP but does not use that length here, so bytes after the RIFF chunk are treated as more chunks of the picture.

Take a file whose VP8X chunk has 10 bytes of data and which holds two ANMF chunks with 24 bytes of data each. The VP8X chunk runs from 12 to 30, the frames end at 62 and 94, and the RIFF length is 86, since 8 + 86 is 94. If another 32-byte ANMF chunk is left behind that point, Size() is 126 and the present loop gives a Count of 3. With the walk stopped at 94, no room for a head remains there and Count is 2.

Padding shows the other half of the problem. Eight zero bytes read as a chunk with no data, so the loop advances 8 bytes at a time through a zero-filled tail. For 8 MB of zeros, that is 1048576 steps which add nothing to the count. The header exists to tell the canvas and the count cheaply, before Qt's reader builds its own canvas, so reading a tail that is no part of the picture works against its purpose.

The simplest fix is to replace bytes.Size() in the loop condition with 8 plus the RIFF length, but that is too trusting in two cases. A cut-off file declares more than it holds, so the limit has to be the smaller of the declared end and Size(). A writer that streams its output may also leave the length at 0, which puts the declared end at 8, before the first chunk. Such a file gets a count today, and I do not want it to lose its canvas.

So I only believe a declared end that lies past the VP8X chunk. An animated WebP needs at least one frame after that chunk, which means a smaller or equal value cannot describe the file. In that case the walk goes on to the end of the bytes, exactly as now: the 126-byte example with a RIFF length of 0 still gives 3. A length of 0xFFFFFFFF needs no special case, because the minimum with Size() takes care of it.

Finding the end of the VP8X chunk needs the same arithmetic as the loop: head, data, and a padding byte when the length is odd. I prefer to have that once, in NextChunk, and to read the length through ChunkLength, which also serves the RIFF chunk because its head has the same layout. Lengths stay in qint64, so adding a head to the largest 32-bit length does not overflow. The RIFF end itself takes no padding byte: one such byte could not hold another chunk head anyway.

Two results change for a caller of ImageCanvas::Of besides the tail case. If the declared end falls between two frames, the frames behind it are no longer counted. If it lies past VP8X but before the first ANMF, the count is 0 and the existing check returns std::nullopt, where today a canvas comes back. Both follow from taking the header at its word, and Qt's reader probably stops at the same place, though that is worth checking against it. The canvas size is read from the same offsets as before, and FlagThatClearsTheCanvas, which the decoder's file code calls, does not depend on the count.

Tests should pin the two-frame file with an extra ANMF behind its RIFF end at 2, and the same bytes with a RIFF length of 0 at 3. A file declaring more than it holds should count the frames present, and one whose only ANMF lies behind a declared end past VP8X should give nothing. A frame with data of odd length, followed by another frame, would guard the padding step now that it lives in NextChunk.

@@ -17,6 +17,18 @@
 // any budget all the same.
 int Side(uint64_t pixels) { return static_cast<int>(std::min<uint64_t>(pixels, INT_MAX)); }
 
+// A chunk of a RIFF file: four letters, the length of its data, and the data, padded to an even
+// length by a byte that the length does not count.
+constexpr qint64 kChunkHeadBytes = 8;
+
+qint64 ChunkLength(ImageBytes& bytes, qint64 at) { return bytes.Little32(at + 4); }
+
+// Where the chunk after the one at `at` starts.
+qint64 NextChunk(ImageBytes& bytes, qint64 at) {
+  const qint64 length = ChunkLength(bytes, at);
+  return at + kChunkHeadBytes + length + (length & 1);
+}
+
 // GIF: the logical screen. A side of it that is 0 is where the first frame reaches, which Qt's
 // reader tells right: it is left 0 here, for the reader to tell.
 std::optional<Canvas> GifCanvas(ImageBytes& bytes) { return Canvas{"gif", QSize(Side(bytes.Little16(6)), Side(bytes.Little16(8)))}; }
@@ -31,22 +43,39 @@
 }
 
 // Animated WebP: its first chunk, VP8X, holds its flags and its canvas.
-constexpr qint64 kChunksAt = 12, kChunkHeadBytes = 8;
+// The file is itself one RIFF chunk, whose data is the letters WEBP and then the chunks.
+constexpr qint64 kRiffAt = 0, kChunksAt = 12;
 constexpr qint64 kWebpFlagsAt = kChunksAt + kChunkHeadBytes;
 constexpr uint32_t kAnimation = 0x02, kAlpha = 0x10;
 
 bool IsWebp(ImageBytes& bytes) { return bytes.Match(0, "RIFF") && bytes.Match(8, "WEBP"); }
 bool IsAnimatedWebp(ImageBytes& bytes) { return IsWebp(bytes) && bytes.Match(kChunksAt, "VP8X") && (bytes.Byte(kWebpFlagsAt) & kAnimation); }
 
-// Animated WebP: the canvas in the VP8X chunk and a frame for each ANMF chunk.
+// Where the chunks of an animated WebP end: where the RIFF chunk does, or the bytes, if they end
+// first; what follows the RIFF chunk is no part of the picture. A RIFF length that does not reach
+// past the first chunk leaves no room for a frame, as where a writer left it 0: it tells nothing,
+// and the chunks are taken to go on to the end of the bytes.
+qint64 ChunksEnd(ImageBytes& bytes) {
+  const qint64 riffEnd = kRiffAt + kChunkHeadBytes + ChunkLength(bytes, kRiffAt);
+  if (riffEnd <= NextChunk(bytes, kChunksAt)) return bytes.Size();
+  return std::min(riffEnd, bytes.Size());
+}
+
+// The frames of an animated WebP: one for each ANMF chunk.
+int WebpFrames(ImageBytes& bytes) {
+  const qint64 end = ChunksEnd(bytes);
+  int frames = 0;
+  for (qint64 at = kChunksAt; end - at >= kChunkHeadBytes; at = NextChunk(bytes, at)) {
+    if (bytes.Match(at, "ANMF")) ++frames;
+  }
+  return frames;
+}
+
+// Animated WebP: the canvas in the VP8X chunk and the frames inside the RIFF chunk.
 std::optional<Canvas> WebpCanvas(ImageBytes& bytes) {
   if (!IsAnimatedWebp(bytes)) return std::nullopt;
-  Canvas canvas{"webp", QSize(Side(bytes.Little24(kChunksAt + 12) + 1), Side(bytes.Little24(kChunksAt + 15) + 1))};
-  for (qint64 at = kChunksAt; bytes.Size() - at >= kChunkHeadBytes;) {
-    if (bytes.Match(at, "ANMF")) ++canvas.Count;
-    const qint64 length = bytes.Little32(at + 4);
-    at += kChunkHeadBytes + length + (length & 1);
-  }
+  const QSize size(Side(bytes.Little24(kChunksAt + 12) + 1), Side(bytes.Little24(kChunksAt + 15) + 1));
+  const Canvas canvas{"webp", size, WebpFrames(bytes)};
   if (canvas.Count == 0) return std::nullopt;
   return canvas;
 }
